The tests for the launch environment and the webview data folder crash or throw when a start-up step leaves its variable unset, instead of reporting a failed check. They should fail readably. The launch test should also confirm that the portable flag is set, so its absence checks prove something.

Both tests read a variable back by passing the result of `std::getenv` straight to the `std::string` constructor. When the variable is not set, `std::getenv` returns a null pointer, and building a `std::string` from that is undefined behaviour. In practice it throws or crashes. So the regression these checks exist to catch, a start-up step that does not set its variable, is the one they cannot report properly.

Take the webview test. It unsets `kWebviewDataVariable` and then calls `setup_webview_data_folder`. If that call set nothing, the present line would construct a string from null, and no expected or actual value would be printed. With `EXPECT_STREQ`, a null pointer is a legal argument that differs from any string, so the check fails and shows null beside the expected folder. When the variable holds the folder ending in `EBWebView`, both forms pass. The `c_str()` pointers stay valid during the comparison, because the expected texts are held in named strings.

The launch test has a second gap. Its comment says the assertion gives meaning to the absences checked below, but the assertion covers `kConfigDirVariable` alone. If `apply_startup_resolution` stopped setting `kPortableFlagVariable`, finding no such entry in `launch` would show nothing about when the environment was captured. I therefore also assert that the flag is present. I compare it with null and not with a particular text, because `AppPaths` documents `portable_flag` as the variable being present and gives it no required value.

I considered a small helper that turns `std::getenv` into an optional string, but the C-string assertions already handle null and need no new function for two call sites. The launch test keeps the fatal `ASSERT_` forms, since continuing without its precondition would be pointless. The webview test keeps `EXPECT_`, so a missing folder and a wrong variable are both reported in one run. The program itself does not need to change.

@@ -157,8 +157,13 @@
 
   std::vector<std::string> launch = capture_launch_environment();
   apply_startup_resolution(layout.paths());
-  // This asserts the step did set the variable, so the absences checked below mean something.
-  ASSERT_EQ(std::string(std::getenv(kConfigDirVariable)), layout.portable.string());
+  // These assert the step did set both variables, so the absences checked below mean something.
+  // ASSERT_STREQ accepts the null that getenv returns for an unset variable and reports it as a
+  // failure, where building a std::string from it would be undefined.
+  const std::string portable = layout.portable.string();
+  ASSERT_STREQ(std::getenv(kConfigDirVariable), portable.c_str());
+  // Only the flag's presence counts, so its text is not compared.
+  ASSERT_NE(std::getenv(kPortableFlagVariable), nullptr);
 
   // A relaunch with `launch` resolves the folder again instead of inheriting
   // this run's choice, so a mode switched meanwhile takes effect.
@@ -178,8 +183,11 @@
   env.set(kConfigDirVariable, dir.path().string());
   env.unset(kWebviewDataVariable);
   setup_webview_data_folder();
-  EXPECT_TRUE(fs::is_directory(dir / "EBWebView"));
-  EXPECT_EQ(std::string(std::getenv(kWebviewDataVariable)), (dir / "EBWebView").string());
+  const std::string folder = (dir / "EBWebView").string();
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The variable was unset above, so a step that skips it leaves getenv returning null. That must
+  // read as a failed check, not end the test run.
+  EXPECT_STREQ(std::getenv(kWebviewDataVariable), folder.c_str());
 }
 
 TEST(SetAppMode, WritesTheRecordIntoEveryFolderConcerned) {
